The frame menu tests cover hiding a top-level item, but nothing checks that showing it again returns it to its old place. Please cover that, together with an item appended before the same rebuild, so a wrong order or a gap in the row gets noticed.

The frame's menu items are made from the visible top-level items of the main menu, and a rebuild has to keep both their order and their layout. Hiding an item is the easy direction, because the rest only close up. Showing it again is where a mistake could slip in: a rebuild that put the returning item after the ones already there would still give the right number of items, but in the wrong order. No test pins that down today.

I add a separate test instead of stretching an existing one, so a failure points straight at the return of an item. Comparing the whole list of IDName values is clearer than checking the count and then each index, since a mismatch prints the complete order. That needs a small fixture helper, ItemNames, which collects the names from what Items() returns.

The test starts with File, Edit and View, whose names are top0, top1 and top2. With Edit hidden, the rebuilt list must be top0, top2. Then Edit becomes visible again, Help is appended as top3, and one rebuild must give top0, top1, top2, top3. A rebuild that put the returning item last would give top0, top2, top3, top1 and fail on the names. Today such a result goes unnoticed. The list of four names is an ASSERT_EQ, because the position checks after it only make sense for that order.

Names alone do not prove the layout, so the test also expects the first ObjectRect to start at the left of NewMainMenuRect and every later one to start where its predecessor ends. Items that no longer fit the menu area are hidden, and I do not want this test to depend on that, so the form is 560 wide, which should leave ample room for four short captions. The test calls UpdateMainMenu(true) explicitly, so it makes no claim about whether a menu change triggers a rebuild by itself.

@@ -54,6 +54,13 @@
         for (auto& o : Skinner->ObjectList)
             if (auto* m = dynamic_cast<TspSkinMainMenuItem*>(o.get()))
                 v.push_back(m);
+        return v;
+    }
+    std::vector<std::string> ItemNames() const
+    {
+        std::vector<std::string> v;
+        for (auto* i : Items())
+            v.push_back(i->IDName);
         return v;
     }
     void ClickItem(int I)
@@ -102,6 +109,23 @@
     Shot("frame-menu-items");
 }
 
+TEST_F(FrameMenuItemsTest, ItemsShownAgainOrAddedTakeTheirPlaceOnARebuild)
+{
+    MakeMenuForm({"&File", "&Edit", "&View"}, 560);
+    Menu->Items()->Items(1)->SetVisible(false);
+    Skinner->UpdateMainMenu(true);
+    EXPECT_EQ(ItemNames(), (std::vector<std::string>{"top0", "top2"}));
+    // Back between its neighbours, not at the end; the new one comes last.
+    Menu->Items()->Items(1)->SetVisible(true);
+    Add(Menu->Items(), "&Help", "top3");
+    Skinner->UpdateMainMenu(true);
+    ASSERT_EQ(ItemNames(), (std::vector<std::string>{"top0", "top1", "top2", "top3"}));
+    const auto items = Items();
+    EXPECT_EQ(items[0]->ObjectRect.left, Skinner->NewMainMenuRect.left);
+    for (std::size_t i = 1; i < items.size(); ++i)
+        EXPECT_EQ(items[i]->ObjectRect.left, items[i - 1]->ObjectRect.right);
+}
+
 TEST_F(FrameMenuItemsTest, NoItemsWithoutTheSkinEntryOrWithAnEntryOfAnotherKind)
 {
     LoadSkinNew();
